When room is reserved in the character map and the last block cannot hold it all, that block's unused slots are abandoned and a full-size block is made beside them. Reserving should put those slots to use and make storage only for the entries that still lack room, so repeated reservations waste less memory.

`Reserve` already counts the unused tail of the last block when it decides whether there is enough room, but once the answer is no it forgets that tail. It makes a block of `aCount` slots and sets `fBlockUsed` to 0, which from then on refers to the new block. Nothing records the old tail, so no later entry is placed there. Reservations probably come once per cmap subtable, so a map filled from several of them can leave a gap each time.

Take a last block of 32 slots with 10 used and no free slots, then `Reserve(100)`. Today `room` is 22, a block of 100 slots is made and the 22 are lost. With the new lines `rest` is 22 and `missing` is 78: the 22 slots become free slots and the new block has 78, so exactly 100 entries fit. `Reserve(20)` on the same list returns without making a block, both today and afterwards.

`fFreeSlots` is the natural home for the tail, because `Reserve` already counts it as room and freed entries' slots are reused from it. Keeping the tail as a second partly used block would need extra state in the class. The slots go in from the highest to the lowest, since I expect reuse to take from the back, and new entries then fill the tail in address order. The cost is one possible allocation for the free-slot vector, which I tell the meter about before it happens, as is done for `fItems`. The smaller block may also make later growth start from a smaller size, if that growth follows the last block; I accept this in return for the space saved.

The delicate case is a failure while the new block is being made. The tail is then already in `fFreeSlots`, so `fBlockUsed` must say the old block is full before anything else can throw; otherwise one slot could be given out twice. The free-slot vector gets its capacity first, so handing the slots over cannot fail halfway. A test should fill part of a block, reserve past its end, and check that the promised number of additions makes no further allocation, that all entry addresses are distinct, and that existing entries keep theirs.

@@ -146,12 +146,28 @@
     fItems.reserve(items);
     TellHeld();
   }
-  const int32_t room = static_cast<int32_t>(fFreeSlots.size()) +
-                       (fBlocks.empty() ? 0 : fBlocks.back().fSize - fBlockUsed);
-  if (room >= aCount) return;
-  // The rest of the last block is left unused: one block holds all.
-  TellGrowth(static_cast<int64_t>(aCount) * static_cast<int64_t>(sizeof(TSlot) + sizeof(TBlock)));
-  fBlocks.push_back({std::make_unique_for_overwrite<TSlot[]>(static_cast<size_t>(aCount)), aCount});
+  const int32_t rest = fBlocks.empty() ? 0 : fBlocks.back().fSize - fBlockUsed;
+  const int32_t missing = aCount - static_cast<int32_t>(fFreeSlots.size()) - rest;
+  if (missing <= 0) return;
+  if (rest > 0) {
+    // The rest of the last block joins the free slots, its first slot last:
+    // that one is taken first.
+    const size_t spare = fFreeSlots.size() + static_cast<size_t>(rest);
+    if (spare > fFreeSlots.capacity()) {
+      TellGrowth(static_cast<int64_t>(spare * sizeof(TCharacterContainer*)));
+      fFreeSlots.reserve(spare);
+      TellHeld();
+    }
+    const TBlock& last = fBlocks.back();
+    for (int32_t i = last.fSize - 1; i >= fBlockUsed; --i)
+      fFreeSlots.push_back(reinterpret_cast<TCharacterContainer*>(&last.fSlots[static_cast<size_t>(i)]));
+    // Full from now on, even when the new block cannot be made.
+    fBlockUsed = last.fSize;
+  }
+  // One block holds all that is still missing.
+  TellGrowth(static_cast<int64_t>(missing) * static_cast<int64_t>(sizeof(TSlot)) +
+             static_cast<int64_t>(fBlocks.size() + 1) * static_cast<int64_t>(sizeof(TBlock)));
+  fBlocks.push_back({std::make_unique_for_overwrite<TSlot[]>(static_cast<size_t>(missing)), missing});
   fBlockUsed = 0;
   TellHeld();
 }
